The zoom code repeats the same window geometry in several places, with each axis written out by hand. Pixel sizes become twips in more than one way. The frame around the window is worked out twice while a zoom step is taken, and keeping a box inside an area is written once for the screen and again for the question box. A correction to one copy or one axis can easily miss the others. Have each of these rules stated once and applied to whole sizes. Window sizes, positions, messages and return values must stay exactly as they are.

The problem here is repetition, not a wrong result. The geometry is mostly expressed axis by axis, so each rule exists at least twice: once for width and once for height. Several rules are then written again in another function. I want to state each rule once and leave every computed number alone.

The conversion from pixels to twips is the plainest case. `availableOuterTw` converts width and height separately, while `designedOuterTw` and `quizBoxShownTw` multiply the client size by `ui::twips(1)`. In `setZoomStep` the conversion appears a third time, inside the comparison with the screen. All of them mean "this size in twips", so a small file-local function `inTwips` can say it for all of them.

The second repeated rule is what stands around the window itself. `setZoomStep` computes `QSize(ui::px(widthTw()), ui::px(heightTw())) - size()` to see whether the new size has room, and then spells out the same expression again in the argument to `keepOnScreen`. The two evaluations have to remain separate, because the second one happens after `resize` and may see different values. The formula does not have to be written twice, however, so `decorationOf` holds it and is called at both moments.

The third rule is keeping a box inside an area. `keepOnScreen` clamps x and y with nested `std::max` and `std::min`, whereas `quizBoxShownTw` computes the remaining room, raises it to zero and calls `layout::keepInside`. That function is declared to bring a top-left corner within 0 to a limit on each axis, which is exactly what the screen case needs once the position is measured from the screen's own corner. I therefore use it in both places, and `roomToMove` computes the limit for both.

The shift to the screen's corner matters when the available area does not start at zero. Take an available area that starts at x = 60 and is 1860 pixels wide, with a frame 1000 pixels wide standing at x = 1200. Today `avail.right() + 1 - frame.width()` is 1920 - 1000 = 920, so the window moves to 920. In the new form the relative position is 1140 and the room is 860, so the result is 860 + 60, again 920.

A frame larger than the screen is the other case to check. With an available width of 1920 starting at 0 and a frame of 2000, the present inner `std::min` gives at most -80, and the outer `std::max` brings that back to 0. In the new form `roomToMove` yields 0 instead of -80, so the corner again lands on the left edge. `quizBoxShownTw` already relies on the same floor of zero when the box is larger than the client area, and that floor now comes from the shared function.

In `setZoomStep` I also want to flatten the control flow. Today a default `QSize outer` is declared first, filled inside `if (!keepSize)`, and then the refusal sits in another nested condition. The name misleads as well, because `outer` does not include the decoration, which is added to it later. I compute the value unconditionally as `target` and put `!keepSize` in the refusal's condition.

One consequence of this is that a maximized or full-screen window now also computes `target`, its frame and the available size, although it uses none of them. These are const queries and a little arithmetic, so I accept them in exchange for a single level of nesting. The refusal still cannot occur in that state, and the resize branch still begins with `!keepSize`, so such a window goes on to `placeMenuAndClient` and `LayoutWindow` as before.

The rounding deserves care. The current code rounds each product with `std::lround`, and I replace that with the multiplication and division that `QSize` already offers for a floating-point factor, which also round to the nearest integer. The designed client is 11880 by 8310 twips, which is 792 by 554 pixels. At 125 % the height is 692.5, and both forms give 693. At 175 % it is 969.5, and both give 970. For the positive sizes a window has, the two agree.

I do not extend that to `quizBoxShownTw`, because it uses `std::floor`. Rounding to nearest there could give the box one twip more than the client area really has. So the two floors stay written out, and only the conversion and the limit are shared. For example, a client of 792 by 554 pixels at 150 % is seen as 7920 by 5540 twips. Less a box of 6915 by 3165, that leaves 1005 by 2375, so a box placed at (90, 5100) is drawn at (90, 2375) in both forms.

The test for room on the screen becomes `frameTw.boundedTo(avail) != frameTw`. `boundedTo` takes the smaller value on each axis, so the result differs from `frameTw` exactly when the width or the height exceeds the available one. At 300 % the designed client alone is 2376 pixels wide, or 35640 twips, against 28800 for a screen 1920 pixels wide, so the step is refused as it is now. A window that matches the available size exactly is still accepted. The `avail.isValid()` guard stays, since a window without a screen yields an invalid size and must not be refused.

`fitInsideScreen` follows the same pattern. Its nested minimum and maximum become `boundedTo(avail)` followed by `expandedTo` with the layout's minimum. The order is important: the minimum has to be applied last, so that a screen 8000 twips wide still gives a window of 9600, as today. Comparing the two whole sizes replaces the comparison of each axis.

I considered making these helpers private members of `Form1`, but they need nothing private. `widthTw`, `heightTw` and `size` are public, and the rest is plain arithmetic on sizes. The unnamed namespace already holds `designedClient`, so it is the natural home, and the class declaration stays as it is. The layout code calls `designedOuterTw`, `quizBoxShownTw` and `fitInsideScreen`, and their signatures and results do not change.

Since behaviour must not move, a test should pin the borderline numbers. The useful ones are the client height at 125 % and 175 %, where the product ends in a half, and a refused step that returns false and leaves `zoomPercent()` alone. A window near the right edge of an area that does not start at zero, and a frame larger than that area, would cover the shared clamping. The existing zoom tests already take a step to 175 and expect it to succeed, so they exercise the accepted path.

@@ -30,6 +30,22 @@
 // The client area as designed, in logical pixels at 100 %.
 QSize designedClient() { return QSize(ui::px(layout::DesignedClientWidth), ui::px(layout::DesignedClientHeight)); }
 
+// A size in logical pixels, in twips.
+QSize inTwips(QSize pixels) { return QSize(ui::twips(pixels.width()), ui::twips(pixels.height())); }
+
+// The window's outer size in twips, frame, title and menu bar included.
+QSize outerTwOf(const Form1* form) { return QSize(form->widthTw(), form->heightTw()); }
+
+// What the outer size adds to the window's own, in logical pixels, as it stands now.
+QSize decorationOf(const Form1* form)
+{
+    const QSize outerTw = outerTwOf(form);
+    return QSize(ui::px(outerTw.width()), ui::px(outerTw.height())) - form->size();
+}
+
+// How far the top-left corner of `box` may go inside `whole`; 0 where the box is the larger.
+QSize roomToMove(QSize whole, QSize box) { return (whole - box).expandedTo(QSize(0, 0)); }
+
 } // namespace
 
 int Form1::zoomPercent() const { return int(std::lround(m_zoom * 100)); }
@@ -39,16 +55,15 @@
     const QScreen* s = screen();
     if (!s)
         return QSize();
-    const QSize avail = s->availableGeometry().size();
-    return QSize(ui::twips(avail.width()), ui::twips(avail.height()));
+    return inTwips(s->availableGeometry().size());
 }
 
 QSize Form1::designedOuterTw() const
 {
     // Frame, title and menu bar keep their size; only the client area is zoomed.
-    const QSize chromeTw = QSize(widthTw(), heightTw()) - ui::twips(1) * clientSize();
-    const QSize clientTw = ui::twips(1) * clientSize();
-    return QSize(int(std::lround(clientTw.width() / m_zoom)), int(std::lround(clientTw.height() / m_zoom))) + chromeTw;
+    const QSize clientTw = inTwips(clientSize());
+    const QSize chromeTw = outerTwOf(this) - clientTw;
+    return clientTw / m_zoom + chromeTw;
 }
 
 QSize Form1::clientSize() const { return size() - innerChrome(); }
@@ -93,31 +108,24 @@
     const bool keepSize = isMaximized() || isFullScreen();
     // The menu bar grows with the application's font: measure it at the new zoom.
     ui::setApplicationZoom(zoom);
-    QSize outer;
-    if (!keepSize) {
-        // The window as designed at this zoom, frame and menu bar as they are.
-        const QSize client(int(std::lround(designedClient().width() * zoom)),
-                           int(std::lround(designedClient().height() * zoom)));
-        outer = client + innerChrome();
-        const QSize decoration = QSize(ui::px(widthTw()), ui::px(heightTw())) - size();
-        const QSize avail = availableOuterTw();
-        if (avail.isValid()
-            && (ui::twips(outer.width() + decoration.width()) > avail.width()
-                || ui::twips(outer.height() + decoration.height()) > avail.height())) {
-            ui::setApplicationZoom(m_zoom);
-            showZoomNote(tr("No room on the screen for %1 %: the window would be larger than the screen.")
-                             .arg(percent));
-            return false;
-        }
+    // The window as designed at this zoom, frame and menu bar as they are.
+    const QSize target = designedClient() * zoom + innerChrome();
+    const QSize frameTw = inTwips(target + decorationOf(this));
+    const QSize avail = availableOuterTw();
+    if (!keepSize && avail.isValid() && frameTw.boundedTo(avail) != frameTw) {
+        ui::setApplicationZoom(m_zoom);
+        showZoomNote(tr("No room on the screen for %1 %: the window would be larger than the screen.").arg(percent));
+        return false;
     }
     if (m_fitToWindow) {
         m_fitToWindow = false;
         mnuFitToWindow->setChecked(false);
     }
     applyZoom(zoom);
-    if (!keepSize && size() != outer) {
-        resize(outer);
-        keepOnScreen(outer + QSize(ui::px(widthTw()), ui::px(heightTw())) - size());
+    if (!keepSize && size() != target) {
+        resize(target);
+        // Measured anew: the decoration may differ once the window has its new size.
+        keepOnScreen(target + decorationOf(this));
     } else {
         placeMenuAndClient();
         LayoutWindow();
@@ -133,12 +141,12 @@
     if (!s || !isVisible())
         return;
     const QRect avail = s->availableGeometry();
-    const QRect frame(frameGeometry().topLeft(), frameSize);
-    QPoint at = frame.topLeft();
-    at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - frame.width())));
-    at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() + 1 - frame.height())));
-    if (at != frame.topLeft())
-        move(at);
+    const QPoint at = frameGeometry().topLeft();
+    // Measured from the corner of the available area, which need not be the screen's.
+    const QPoint inside = layout::keepInside(at - avail.topLeft(), roomToMove(avail.size(), frameSize));
+    const QPoint kept = avail.topLeft() + inside;
+    if (kept != at)
+        move(kept);
 }
 
 void Form1::showZoomNote(const QString& text)
@@ -233,10 +241,10 @@
 QPoint Form1::quizBoxShownTw() const
 {
     // In designed twips: the client area as the zoom sees it, less the box.
-    const QSize clientTw = ui::twips(1) * clientSize();
-    const int right = int(std::floor(clientTw.width() / m_zoom)) - layout::QuizBoxWidth;
-    const int bottom = int(std::floor(clientTw.height() / m_zoom)) - layout::QuizBoxHeight;
-    return layout::keepInside(m_quizBoxTw, QSize(std::max(right, 0), std::max(bottom, 0)));
+    const QSize clientTw = inTwips(clientSize());
+    const QSize seenTw(int(std::floor(clientTw.width() / m_zoom)), int(std::floor(clientTw.height() / m_zoom)));
+    const QSize boxTw(layout::QuizBoxWidth, layout::QuizBoxHeight);
+    return layout::keepInside(m_quizBoxTw, roomToMove(seenTw, boxTw));
 }
 
 void Form1::fitInsideScreen()
@@ -245,8 +253,8 @@
     const QSize avail = availableOuterTw();
     if (!avail.isValid())
         return;
-    const int width = std::max(std::min(widthTw(), avail.width()), layout::MinWidth);
-    const int height = std::max(std::min(heightTw(), avail.height()), layout::MinHeight);
-    if (width != widthTw() || height != heightTw())
-        ui::setOuterSizeTw(this, innerChrome(), width, height);
-}
+    const QSize outerTw = outerTwOf(this);
+    const QSize fittedTw = outerTw.boundedTo(avail).expandedTo(QSize(layout::MinWidth, layout::MinHeight));
+    if (fittedTw != outerTw)
+        ui::setOuterSizeTw(this, innerChrome(), fittedTw.width(), fittedTw.height());
+}
